The zone camera tests repeat their scene-handling steps inside the test bodies. Finding the route's bends, reaching the first zone, working out a point above the road, and moving the car and running a frame are all spelled out inline, some of them two or three times. This hides what each test checks. A missing circuit, first zone or zone component would also be dereferenced as null there instead of failing cleanly. Please have each step stated once, make those missing pieces fail the test with a clear error, and keep every existing check.

The tests in this fixture check simple facts: sharp bends get zones, a zone covers its stretch of road, and the player's car raises and lowers the zone's camera. The code around those checks is mostly navigation through the scene, and it is repeated. Both tests that need the bends write placer->FindBends(Circuit()). Two tests walk through Zones()->GetChild(0)->Object() to reach the first zone. The offset Vector3{0, 1, 0} is added to a route position in three places. Setting the player's position and then calling Frames(1) appears twice within a few lines.

The repetition has a second cost, which is unchecked pointers. Circuit() dereferences the result of GetComponent directly. The driving test calls Zones()->GetChild(0) without testing Zones(), although the comment above Zones() says that it is null when the level has no zones holder, and that an existing holder may have no children. The same test then dereferences the BoxCollider lookup inside the loop. If the placer regresses and builds nothing, these lines have undefined behaviour and probably crash the test program, when one failed test is what I want.

The fixture already has a convention for this. Its lookup of the live level throws std::logic_error("no live level"), because gtest's ASSERT macros cannot be used in a function that returns a value. By default, gtest turns an exception that escapes a test body into a failure of that test. I follow the convention with a small template, Require, which returns a component by reference or throws std::logic_error("component missing"). Circuit() uses it, and so do the zone lookups in the driving test.

On top of that I add four helpers, one for each repeated step. Bends() returns the placer's bends for the live circuit. FirstZone() returns the collider of the first zone, or throws "no camera zone" when the holder is null or empty. AboveRoute() gives a point 1 m above the route, with an optional offset to the side. MovePlayerTo() places the car at such a point and runs the single frame that the trigger needs. The comments that explain the order of the zones, the quarter turn and the extra frame move with the code they describe, so each explanation sits next to the one place that depends on it.

I consider keeping references to the circuit and the first zone as fixture members filled in SetUp, which would be even shorter in the tests. That is wrong here, because the last test calls CreateLevel(0) and LevelManager replaces the level object when the index changes. A stored reference would then point into a destroyed level. Functions that look everything up on each call keep the fixture correct across that replacement, and the cost of a few lookups is irrelevant in a test.

I also consider moving the checks on each zone in the first test into a helper. Those checks are the subject of that test, and its ASSERT_NE lines name precisely which part is absent. So I leave them in the loop and only bind the camera to a local reference after ASSERT_TRUE(collider->virtualCamera). The order matters: dereferencing an empty handle throws MissingObjectError, so the reference has to come after the assertion. The priority, look-at and height expectations keep their values and the message about the shot looking down.

A worked example for the geometry helps. Suppose the route point at some distance has position (10, 0, 50) and direction (0, 0, 1). Today the loop computes right as (1, 0, 0), and for across equal to 7 it tests the point (17, 1, 50). AboveRoute(d, 7) computes the same right vector and returns the same (17, 1, 50). For across equal to -7 both give (3, 1, 50). The sampled points and the three offsets across the road are therefore unchanged.

For the moves, the present code uses GetRoutePosition(middle) plus the 1 m offset. With the default across of 0, AboveRoute(middle) takes the position from GetRoutePoint(middle) and adds a zero sideways vector. WaypointCircuit documents both queries as giving the position at that distance, so the same example point yields (10, 1, 50) either way. The second move still goes to middle + 80, and I keep the remark that it must land outside this zone beside that call, since it concerns this test and not moving in general.

The other example is the failure case. If the level has no zones holder, Zones() returns null. The present driving test then calls GetChild through a null pointer. With the new lines FirstZone() sees the null, throws "no camera zone", and the test fails with that text. An empty holder takes the same path, because ChildCount() is 0. A first zone without its VirtualCameraCollider gives "component missing" instead.

Inside the loop, the box is looked up and its WorldBounds() recomputed for every sampled point. WorldBounds() depends on the current transforms, but the loop neither moves an object nor runs a frame, so one value taken before the loop is equivalent. I store it as a platform::Bounds, which is a plain value with its own Contains. The loop is then a single expectation over d and across, with the same failure message.

The test about the replaced level needs care with lifetimes. It must keep a platform::Handle to the old zone's object, since a plain pointer could not be tested after the level goes. FirstZone() returns a reference that is used only to take the address of its Object() while building the handle, and nothing holds it across CreateLevel(0). One small consequence is that this test now also fails if the first zone has no VirtualCameraCollider. That is reasonable, because an object without one is not a camera zone.

No new test case is needed, because the purpose is to express the existing ones more directly. What must stay pinned down is the full set of expectations: the bend count and angle, the zone's layer and trigger, the covered points, both priorities after the two moves, and the old zone disappearing with its level. None of those conditions is relaxed. Production code is untouched, and the helpers rely only on calls that the fixture and its headers already offer.

@@ -32,12 +32,44 @@
             throw std::logic_error("no live level");
         return *level;
     }
+    // A component the test cannot go on without. It throws, as LiveLevel does, so that a missing one
+    // fails the test instead of being dereferenced.
+    template <class T>
+    static T& Require(platform::SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::logic_error("component missing");
+        return *component;
+    }
     Route::WaypointCircuit& Circuit() {
-        return *LiveLevel().waypointsHolder->Object().GetComponent<Route::WaypointCircuit>();
+        return Require<Route::WaypointCircuit>(LiveLevel().waypointsHolder->Object());
     }
     // Null when the level has no zones holder; an existing holder without children means that no
     // bend qualified.
     platform::Transform* Zones() { return LiveLevel().GetTransform().Find("CameraZones"); }
+    std::vector<Content::RouteBend> Bends() { return placer->FindBends(Circuit()); }
+    // Takes the first child to be the zone of the first bend, so zones must be created in the
+    // order FindBends returns the bends.
+    VirtualCameraCollider& FirstZone() {
+        platform::Transform* zones = Zones();
+        if (!zones || zones->ChildCount() == 0)
+            throw std::logic_error("no camera zone");
+        return Require<VirtualCameraCollider>(zones->GetChild(0)->Object());
+    }
+    // The point 1 m above the route at `distance`, `across` metres to its right (negative: left).
+    Vector3 AboveRoute(float distance, float across = 0) {
+        const Route::RoutePoint p = Circuit().GetRoutePoint(distance);
+        // Turns the direction a quarter to the right on the ground plane: heading along +z, (0, 0,
+        // 1), gives (1, 0, 0).
+        const Vector3 right{p.direction.z, 0, -p.direction.x};
+        return p.position + right * across + Vector3{0, 1, 0};
+    }
+    // The car is moved directly, so one frame has to run before the trigger reports it and the
+    // priority changes.
+    void MovePlayerTo(float distance) {
+        player->GetTransform().SetPosition(AboveRoute(distance));
+        Frames(1);
+    }
 
     Gameplay::PlayerControl* player = nullptr;
     Content::ZoneCamerasPlacer* placer = nullptr;
@@ -45,7 +77,7 @@
 
 TEST_F(ZoneCameras, TheSharpBendsAwayFromStartAndFinishGetAZoneOnTheZonesLayer) {
     ASSERT_EQ(LiveLevel().index, 1);
-    const std::vector<Content::RouteBend> bends = placer->FindBends(Circuit());
+    const std::vector<Content::RouteBend> bends = Bends();
     ASSERT_EQ(bends.size(), 3u) << "the corner just before the loop closes lies too near the finish";
     for (const Content::RouteBend& bend : bends) {
         // Accepts 78 to 102 degrees, as the rounded corners are measured from the route. The sign
@@ -66,20 +98,19 @@
         const auto* collider = object.GetComponent<VirtualCameraCollider>();
         ASSERT_NE(collider, nullptr);
         ASSERT_TRUE(collider->virtualCamera);
-        EXPECT_EQ(collider->virtualCamera->Priority(), VirtualCameraCollider::DefaultPriority);
-        EXPECT_EQ(collider->virtualCamera->LookAt(), &player->GetTransform());
-        EXPECT_GT(collider->virtualCamera->GetTransform().Position().y, 10)
-            << "the shot looks down on the bend";
+        platform::VirtualCamera& camera = *collider->virtualCamera;
+        EXPECT_EQ(camera.Priority(), VirtualCameraCollider::DefaultPriority);
+        EXPECT_EQ(camera.LookAt(), &player->GetTransform());
+        EXPECT_GT(camera.GetTransform().Position().y, 10) << "the shot looks down on the bend";
     }
 }
 
 TEST_F(ZoneCameras, ThePlayerGoingRoundABendIsFilmedByItsZoneCamera) {
-    const std::vector<Content::RouteBend> bends = placer->FindBends(Circuit());
+    const std::vector<Content::RouteBend> bends = Bends();
     ASSERT_FALSE(bends.empty());
     const Content::RouteBend& bend = bends.front();
-    // Takes the first child to be the zone of the first bend, so zones must be created in the
-    // order FindBends returns the bends.
-    auto* zone = Zones()->GetChild(0)->Object().GetComponent<VirtualCameraCollider>();
+    VirtualCameraCollider& zone = FirstZone();
+    const platform::Bounds bounds = Require<platform::BoxCollider>(zone.Object()).WorldBounds();
 
     // Every point of the covered stretch of road, in the middle lane and at either kerb, is inside.
     const float half = std::min(bend.end - bend.start, placer->maxZoneLength) * 0.5f;
@@ -88,31 +119,23 @@
     // 87 m, leaving a margin at both ends.
     const float middle = (bend.start + bend.end) * 0.5f;
     for (float d = middle - half + 1; d < middle + half - 1; d += 2) {
-        const Route::RoutePoint p = Circuit().GetRoutePoint(d);
-        // Turns the direction a quarter to the right on the ground plane: heading along +z, (0, 0,
-        // 1), gives (1, 0, 0).
-        const Vector3 right{p.direction.z, 0, -p.direction.x};
         for (float across : {-7.0f, 0.0f, 7.0f}) {
-            const Vector3 at = p.position + right * across + Vector3{0, 1, 0};
-            EXPECT_TRUE(zone->Object().GetComponent<platform::BoxCollider>()->WorldBounds().Contains(at))
+            EXPECT_TRUE(bounds.Contains(AboveRoute(d, across)))
                 << "route " << d << " m, " << across << " m across";
         }
     }
 
-    // The car is moved directly, so one frame has to run before the trigger reports it and the
-    // priority changes. The second move, 80 m past the middle, must land outside this zone.
-    player->GetTransform().SetPosition(Circuit().GetRoutePosition(middle) + Vector3{0, 1, 0});
-    Frames(1);
-    EXPECT_EQ(zone->virtualCamera->Priority(), VirtualCameraCollider::HighPriority);
-    player->GetTransform().SetPosition(Circuit().GetRoutePosition(middle + 80) + Vector3{0, 1, 0});
-    Frames(1);
-    EXPECT_EQ(zone->virtualCamera->Priority(), VirtualCameraCollider::DefaultPriority);
+    MovePlayerTo(middle);
+    EXPECT_EQ(zone.virtualCamera->Priority(), VirtualCameraCollider::HighPriority);
+    // The second move, 80 m past the middle, must land outside this zone.
+    MovePlayerTo(middle + 80);
+    EXPECT_EQ(zone.virtualCamera->Priority(), VirtualCameraCollider::DefaultPriority);
 }
 
 TEST_F(ZoneCameras, ANewLevelGetsItsOwnZonesAndTheOldOnesGoWithTheOldLevel) {
     // The handle turns false once its object is destroyed, whereas a plain pointer to the old zone
     // would dangle and could not be tested.
-    platform::Handle<platform::SceneObject> oldZone(&Zones()->GetChild(0)->Object());
+    platform::Handle<platform::SceneObject> oldZone(&FirstZone().Object());
     Manager<Managers::LevelManager>().CreateLevel(0);
     Frames(1);
     EXPECT_FALSE(oldZone);
